When there is no room beside the main window, a popup opens over it at the screen's right edge, below the menu bar. With several popups open, the cascade can push a tall one past the bottom of the screen, although it would fit higher up. Limit the cascade there so that the popup shows whole where the space below the menu bar allows, without covering the menu bar.

`place_popup` has three placements for a popup that does not reopen at its remembered position. The two beside the main window share `beside_y`, which takes `main.y + down` and limits it so that the popup's bottom stays at or above `screen.bottom()`, with `screen.y` as the highest allowed top. The `BELOW_MENU_BAR` branch has no such limit: it sets `p.y` to `top + GAP + down` and never looks at `h` or `screen.bottom()`. The cascade grows by 24 pixels per open popup, up to 7 steps, so `down` reaches 168, and on a low screen that is enough to push a tall popup's last rows out of sight.

I want the same rule in this branch, with a different upper bound. Reusing `beside_y` directly would be wrong, because it starts from `main.y` and may rise to `screen.y`, which would put the popup over the menu bar. That is the very thing this branch avoids. So I put the limiting step in a small helper, `hold_above_bottom`, which takes the wanted top, the height, the highest allowed top and the screen's bottom. The side placements pass `screen.y` as the highest top and compute exactly what they compute today. The branch below the menu bar passes its own position without the cascade, `top` with `GAP` included.

Take a screen from 0 to 768, a menu bar that gives 58 for the position without the cascade, and a popup 560 high. With `down` at 168 the present code returns 226, so the popup ends at 786, which is 18 pixels past the bottom. The new code returns 768 - 560 = 208, and the popup ends exactly at 768. With `down` at 144 both give 202, which ends at 762, so a cascade position that already fits does not move.

The awkward case is a popup taller than the room below the menu bar. At a height of 720 in the same setup, `screen.bottom() - h` is 48, which is above 58, so the outer `std::max` brings the result back to 58 whatever the cascade is. The popup still runs 10 pixels over the bottom, but that is the least possible while keeping `GAP` below the menu bar. The cost is that several such popups open at the same position instead of being staggered. Popups that reach the bottom limit can likewise share a top. `beside_y` already accepts the same trade-off, and I prefer visible content to the stagger. Wrapping the cascade to the steps that fit would be an alternative, but it would give this branch a different rule from the other two.

A test should pin down the 560-high popup at a cascade of 7 and of 6, and the 720-high one at a cascade of 0 and of 7, all with `where` equal to `BELOW_MENU_BAR`. A side placement with a tall popup is worth including as well, to confirm that `beside_y` keeps its values through the helper.

@@ -44,6 +44,14 @@
 // the server is held here, which keeps the window's size arithmetic far
 // from overflowing and the window within what the desktop can map.
 const int TEXT_SIZE_MAX = 1000;
+
+// The top of a popup `h` tall that is wanted at `y`: moved up as far as it
+// takes to end at `bottom`, but never above `top`. A popup too tall for the
+// room between the two therefore starts at `top` and runs past `bottom`.
+int hold_above_bottom(int y, int h, int top, int bottom)
+{
+  return std::max(std::min(y, bottom - h), top);
+}
 
 } // namespace
 
@@ -218,7 +226,7 @@
   const int down = (std::max(cascade, 0) % CASCADE_STEPS) * CASCADE_STEP;
   // Beside the main window its top is level with the main window's, as far
   // as the screen lets the whole popup show.
-  const int beside_y = std::max(std::min(main.y + down, screen.bottom() - h), screen.y);
+  const int beside_y = hold_above_bottom(main.y + down, h, screen.y, screen.bottom());
   if (main.right() + GAP + w <= screen.right()) {
     p.where = popup_placement::RIGHT;
     p.x = main.right() + GAP;
@@ -229,11 +237,13 @@
     p.y = beside_y;
   } else {
     // No room beside it: over the main window's text, at the screen's right
-    // edge, below the menu bar.
+    // edge, below the menu bar. The cascade moves it down only as far as the
+    // whole popup still shows; one too tall for the room there stays right
+    // below the menu bar instead of covering it.
     p.where = popup_placement::BELOW_MENU_BAR;
     p.x = std::max(screen.right() - w, screen.x);
-    const int top = std::max(menu_bar.h > 0 ? menu_bar.bottom() : main.y, screen.y);
-    p.y = top + GAP + down;
+    const int top = std::max(menu_bar.h > 0 ? menu_bar.bottom() : main.y, screen.y) + GAP;
+    p.y = hold_above_bottom(top + down, h, top, screen.bottom());
   }
   return p;
 }
